The saucer and turret code states several of its rules twice. A saucer's move by its velocity, the end of a saucer that is lost, and the craft's copy nearest an enemy are each written out in two places, so a fix to one can miss the other. The code that fires a turret also buries the hit decision around a long field-by-field setup of the beam. Please have each of these rules stated once and make the firing code readable as a sequence of decisions. Play must not change: same random draws in the same order, same damage, explosions, beams and sounds.

Three small rules are repeated in the saucer and turret code. driftSaucers adds vx, vy and vz to a saucer's position, and updateSaucers does the same at the end of its loop. updateSaucers has two branches that end a saucer, and both set hitPoints to -1, call explodeEnemy, delete the record and continue. steerSaucer and fireTurret each build the craft's nearest copy from the camera position with the same pair of nearestCopy calls.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a lost saucer should one day do something more than explode, both branches need it, and a branch that is missed still compiles. These rules also feed a simulation whose course depends on its random draws, so a small divergence between copies would be hard to trace.

The fourth awkwardness is length, not repetition. Once fireTurret knows where the beam ends, it fills in a CBeam field by field: start, end, colour, life, sprite size and two glows. That block sits between the computation of hit and the code that uses it. Moving the construction into a function beside beamGlow leaves the firing code with the steps that matter: compute the hit, run the beam past the craft, register the beam and its glows, play the sound and apply the damage.

For the movement I want a helper that adds the velocity and does not wrap. Wrapping inside it would be shorter for driftSaucers, but updateSaucers deliberately leaves the position unwrapped, as its comment about the next drift says. Wrapping there would change the coordinates that later code reads within the same step. The two wrapCoordinate calls therefore stay in driftSaucers, and the comment stays at the other call.

The lost saucer needs the most care, because the order of its two tests is itself a rule. The ground test comes first and ends the iteration, so a saucer below the ground never rams, however near the craft it is. I keep that by naming the two outcomes grounded and rammed, with rammed defined as not grounded and closer than kRamDistance. The effects on the craft run only for rammed, and the shared ending runs for either outcome. Because && short-circuits, the distance is still not computed for a grounded saucer.

Take a saucer at height 5 over ground of height 6, with the craft 1 unit away. At present the first branch explodes it, and the craft keeps its energy. With the new conditions grounded is true and rammed is false, so the craft is again untouched and the saucer explodes once. Now put the ground at height 2 and leave the rest alone. Today the second branch takes kRamEnergy, which is 2500, so an energy of 5000 falls to 2500. In the new form grounded is false and rammed is true, with the same loss and one explosion.

The random sequence also has to hold. The ram draws yaw, pitch and roll in three separate statements, and those stay in that order. The explosion probably draws random numbers of its own for its sparks, so it must still come after the tumble. It does, since the shared ending follows the ram block. Only the assignment of -1 to hitPoints moves, from before the shake to after the energy loss. Nothing in between is handed the saucer, and the record is deleted right afterwards, so the move should have no effect.

I considered putting the shared ending in a new member function, since explodeEnemy and the saucer list belong to the world. That would need a declaration in the class header for something with a single caller. A lambda inside the loop would avoid the header, but each branch would still need its own call and continue. Two named conditions and one ending say the same with less machinery.

For the nearest copy, a free function that takes the camera position and the enemy's x and z is enough. It returns a CTzGLVector3 of doubles, exactly what both callers build now, and the height passes through untouched. For an enemy at x = 95 and a craft at x = -95, nearestCopy gives 105, so the craft counts as 10 units away instead of 190. Both versions give that value. I keep the result in double precision because fireTurret passes it straight to hasLineOfSight, and rounding it to float there could alter a borderline sight test.

The beam function takes the turret and the end point, and returns the beam with its two glows attached. It does not touch the world's lists. Ownership is split, with the glow list owning the glows and the beam list owning the beam, so I leave the three append calls in fireTurret where that hand-over can be read. Their order, start glow, end glow and then beam, stays as it is, which matters because the last glows in the list are the ones that get lights.

The muzzle arithmetic moves over unchanged. A turret with its base at height 3 gives a startY of 4, since kMuzzleHeight is 1, and the start glow is placed from the beam's own start fields, so it sits at height 4 as well. The overshoot has already been applied to x, y and z when the beam is built, so the function receives the final end point and needs to know nothing about distance or aim.

The existing world tests already run updateSaucers and updateTurrets and should pass untouched. If I pin one thing more, it is the case where a saucer is both under the ground and within 2 units of the craft: energy and shake must stay as they were and the saucer must be gone. That is the one combination where a careless merge of the two branches would alter play. For the turret, comparing the beam's start with the position of its start glow would guard the construction.

@@ -102,15 +102,49 @@
     return glow;
 }
 
+// The beam of a shot from the turret's muzzle to (x, y, z), with a glow at each end; the
+// caller hands the beam and both glows to the world's lists.
+CBeam* turretBeam(const CTurret& turret, double x, double y, double z)
+{
+    CBeam* beam = new CBeam();
+    beam->startX = turret.x;
+    beam->startY = turret.y + kMuzzleHeight;
+    beam->startZ = turret.z;
+    beam->endX = x;
+    beam->endY = y;
+    beam->endZ = z;
+    beam->red = 0;
+    beam->green = 1;
+    beam->blue = 0;
+    beam->alpha = 1;
+    beam->life = kBeamLife;
+    beam->spriteSize = kBeamSpriteSize;
+    beam->startGlow = beamGlow(beam->startX, beam->startY, beam->startZ);
+    beam->endGlow = beamGlow(x, y, z);
+    return beam;
+}
+
+// The copy of the craft nearest an enemy at (x, z), across the playfield's edges too.
+CTzGLVector3 nearestCraft(const CTzGLVector3& craft, float x, float z)
+{
+    return CTzGLVector3(nearestCopy(x, craft.x), craft.y, nearestCopy(z, craft.z));
+}
+
+// Moves a saucer by its velocity, without wrapping it.
+void advanceSaucer(CSaucer& saucer)
+{
+    saucer.x += saucer.vx;
+    saucer.y += saucer.vy;
+    saucer.z += saucer.vz;
+}
+
 }  // namespace
 
 void CWorld::driftSaucers()
 {
     for (int i = saucers.size() - 1; i >= 0; --i) {
         CSaucer& saucer = *saucers.at(i);
-        saucer.x += saucer.vx;
-        saucer.y += saucer.vy;
-        saucer.z += saucer.vz;
+        advanceSaucer(saucer);
         wrapCoordinate(saucer.x);
         wrapCoordinate(saucer.z);
     }
@@ -157,18 +191,14 @@
         saucer.seesPlayer = hasLineOfSight(saucer.x, saucer.y, saucer.z, camera.position.x,
                                            camera.position.y, camera.position.z);
 
-        // Flown into the ground: no score.
-        if (terrain->heightAt(saucer.x, saucer.z) > saucer.y) {
-            saucer.hitPoints = -1;
-            explodeEnemy(saucer.x, saucer.y, saucer.z);
-            delete saucers.removeAt(i);
-            continue;
-        }
-
-        // Rammed the craft: it tumbles (whole radians) and loses energy; no score.
-        if (wrappedDistance(camera.position.x, camera.position.y, camera.position.z, saucer.x,
-                            saucer.y, saucer.z) < kRamDistance) {
-            saucer.hitPoints = -1;
+        // A saucer flown into the ground no longer rams.
+        const bool grounded = terrain->heightAt(saucer.x, saucer.z) > saucer.y;
+        const bool rammed =
+            !grounded && wrappedDistance(camera.position.x, camera.position.y, camera.position.z,
+                                         saucer.x, saucer.y, saucer.z) < kRamDistance;
+
+        // Rammed, the craft tumbles (whole radians) and loses energy.
+        if (rammed) {
             mc.shake += kRamShake;
             const int yaw = game->random.next() % 10 - 5;
             const int pitch = game->random.next() % 10 - 5;
@@ -176,23 +206,26 @@
             camera.rotate(yaw, pitch, roll);
             game->ship->addRoll(kRamRoll);
             mc.energy -= kRamEnergy;
+        }
+
+        // Either way the saucer is lost: no score.
+        if (grounded || rammed) {
+            saucer.hitPoints = -1;
             explodeEnemy(saucer.x, saucer.y, saucer.z);
             delete saucers.removeAt(i);
             continue;
         }
 
         steerSaucer(saucer);
-        saucer.x += saucer.vx;  // the next drift wraps it
-        saucer.y += saucer.vy;
-        saucer.z += saucer.vz;
+        advanceSaucer(saucer);  // the next drift wraps it
     }
 }
 
 void CWorld::steerSaucer(CSaucer& saucer)
 {
     // The craft's copy nearest the saucer: the saucer heads the short way round.
-    const CTzGLVector3& at = game->modeController->camera->position;
-    const CTzGLVector3 craft(nearestCopy(saucer.x, at.x), at.y, nearestCopy(saucer.z, at.z));
+    const CTzGLVector3 craft =
+        nearestCraft(game->modeController->camera->position, saucer.x, saucer.z);
 
     // Look ahead along the course for ground above it.
     bool obstacle = false;
@@ -270,8 +303,7 @@
     CModeController& mc = *game->modeController;
     // The craft's copy nearest the turret: aim, sight line and beam go the short way round,
     // and the beam may end past the playfield's edge, where the wrap copies show it.
-    const CTzGLVector3& at = mc.camera->position;
-    const CTzGLVector3 craft(nearestCopy(turret.x, at.x), at.y, nearestCopy(turret.z, at.z));
+    const CTzGLVector3 craft = nearestCraft(mc.camera->position, turret.x, turret.z);
 
     // Aim from a unit above the base; the aim wavers until the lock has held 500 steps.
     float heading = headingTo(turret.x, turret.z, float(craft.x), float(craft.z));
@@ -290,21 +322,7 @@
                                     float(craft.z)) < kBeamHitTolerance;
         advance3DDouble(x, y, z, heading, pitch, distance * kBeamOvershoot);
 
-        CBeam* beam = new CBeam();
-        beam->startX = turret.x;
-        beam->startY = turret.y + kMuzzleHeight;
-        beam->startZ = turret.z;
-        beam->endX = x;
-        beam->endY = y;
-        beam->endZ = z;
-        beam->red = 0;
-        beam->green = 1;
-        beam->blue = 0;
-        beam->alpha = 1;
-        beam->life = kBeamLife;
-        beam->spriteSize = kBeamSpriteSize;
-        beam->startGlow = beamGlow(beam->startX, beam->startY, beam->startZ);
-        beam->endGlow = beamGlow(x, y, z);
+        CBeam* beam = turretBeam(turret, x, y, z);
         glows.append(beam->startGlow);
         glows.append(beam->endGlow);
         beams.append(beam);
